When several education payments carry the same person number and no dependant or alimony recipient has that number, the operator gets one notice per payment. Those notices are word for word the same, and none tells how many payments or how much money was left out of the deduction.

Give one notice per such person number. When more than one payment is concerned, it should also state, for each of the codes 1 and 2 involved, the number of payments and their amount. A number named by a single payment keeps today's two-line notice, and I13_13 must not change.

In education, a payment with code 1 or 2 looks up its I6_6 in per_person. When the number has no slot, the branch pushes an EducationPersonMissing notice straight onto r.notices and continues with the next payment. The only variable part of that notice is the person number, so two payments naming the same missing person produce two notices with exactly the same lines.

Take three payments for person 5 where no dependant has number 5: code 1 with 1000, code 1 with 500 and code 2 with 300. Today r.notices receives three entries, each saying that the education expense of person 5 is not deductible and that nobody has that number. The operator cannot tell whether the program is repeating itself or whether three different rows are wrong. The 1800 that stays out of I13_13 is mentioned nowhere.

With the new lines the same input gives one notice. It starts with the same two sentences, followed by "Código 1: 2 pagamentos, total 1.500,00" and "Código 2: 1 pagamento, 300,00". That tells the operator how many rows to look for and under which code, and it shows how much deduction is at stake if the person number is corrected.

A single payment is different, because its notice is not repeated and it points to one row. For one payment of 1000 to person 2 without a slot, the result stays at the two existing lines with the same wording. I keep this case unchanged on purpose: a test already calls education with exactly one such payment, and anything that compares the text should go on matching. The extra lines therefore depend on the number's total payment count being above one.

The simplest alternative is to skip the push when a notice for that number already exists. That removes the repetition, but it also hides that more than one payment is affected, which is worse than today, when the operator can at least count the notices. The repetition carries a little information, so the single notice has to state it explicitly.

Another option is one extra line per payment. With monthly school fees entered as separate rows, that makes a notice of a dozen lines or more, and I do not know how tall a message the screen handles well. Only codes 1 and 2 reach this branch, so grouping by code adds at most two lines, and a notice never exceeds four. Whether the screen shows four lines comfortably still has to be checked, but the lines are already a vector of free length.

The final count and amount are known only after the last payment, so the notice can no longer be built inside the loop. I collect the missing persons in a local vector while the payments are read and push the notices at the end of education. The loop pushes nothing else onto r.notices, so moving the push does not change how these notices stand relative to others.

The order among the missing numbers deserves care. A std::map keyed by number would be shorter, but it would sort the notices by number, whereas today they follow the payments. If a payment for person 7 comes before one for person 5, the notice for 7 comes first, and I want that to hold. A vector searched with std::find_if appends a new number at the end and so keeps the order of first mention. The linear search is harmless, because a declaration has few wrong person numbers.

The amounts are sums of I6_4 without the NVALESCOL cap. The cap belongs to a person, and here there is no person to apply it to. Someone who corrects the number may therefore gain less than the stated amount, but the figure matches the payment rows, which is what the operator compares it with. br(2) gives the Brazilian notation with two decimals, and a payment of zero is still counted, just as it still triggers a notice today.

The deduction itself is untouched. A payment without a slot still reaches continue before the capped addition to slot->second, and I13_13 is still the sum over per_person. The signature of education stays as it is, so compute.cpp calls it as before, and the notice kind stays the same, so has_notice answers as it does now. What a caller can notice is a smaller number of entries in r.notices when a number repeats, and the additional lines in the one that remains.

Two comments need attention. The one inside the loop, just above the lookup, says that a payment without a slot is reported and left out, and it should now say that such payments are gathered per number and reported at the end. The comment at the top of the file describes how these functions behave towards Result, so a sentence about one notice per person number fits there. I also include the string and vector headers directly, since the new helpers use both types.

A test should pin the example above: one notice, four lines, the exact text of the last two, and an I13_13 that does not include the 1800. A second case should give persons 7 and 5 one payment each, in that order, and expect two notices of two lines with 7 first. A third should mix a valid payment for person 0 with two code 2 payments for a missing number, expecting a single line for code 2, no line for code 1, and the payment of person 0 counted in I13_13. The texts are CP850, so the expected strings need the _cp literal as well.

@@ -4,12 +4,15 @@
  * against each payment's person number, so it has to run first. income_totals reads r.income,
  * r.rural and r.variable_income, so those must be filled before it. payment_totals and
  * income_totals add onto what r already holds, so calling either twice on the same Result counts
- * every row twice.
+ * every row twice. education gives one notice per person number that has no slot, however many
+ * payments name it.
  */
 #include "tax/totals.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "tax/progressive.h"
@@ -21,6 +24,56 @@
 
 // Inclusive at both ends: between(c, 1, 2) is true for 1 and for 2.
 bool between(int code, int low, int high) { return code >= low && code <= high; }
+
+// Education payments of one code left out for the same person number.
+struct LeftOut {
+  int payments = 0;
+  Decimal amount;
+
+  void add(Decimal paid) {
+    ++payments;
+    amount += paid;
+  }
+};
+
+// A person number without a slot in the education limits, with what was left out under each code.
+struct MissingPerson {
+  int number = 0;
+  LeftOut code1, code2;
+
+  int payments() const { return code1.payments + code2.payments; }
+};
+
+// The entry of `number`, appended when it is new: the entries keep the order in which the
+// payments first name each number.
+MissingPerson& missing_person(std::vector<MissingPerson>& missing, int number) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [number](const MissingPerson& m) { return m.number == number; });
+  if (known != missing.end()) return *known;
+  missing.push_back({number, {}, {}});
+  return missing.back();
+}
+
+// Example: "Código 1: 2 pagamentos, total 1.500,00".
+std::string left_out_line(int code, const LeftOut& left_out) {
+  return join({"Código "_cp, std::to_string(code), ": "_cp, std::to_string(left_out.payments),
+               left_out.payments == 1 ? " pagamento, "_cp : " pagamentos, total "_cp,
+               left_out.amount.br(2)});
+}
+
+// The notice of one missing person. A single payment gives the first two lines alone; from two
+// payments on, a line for each code present tells their number and amount.
+Notice missing_person_notice(const MissingPerson& person) {
+  Notice notice{NoticeKind::EducationPersonMissing,
+                {join({"Despesa com instrução da pessoa número "_cp, std::to_string(person.number),
+                       " não dedutível:"_cp}),
+                 std::string("não há dependente ou alimentando com esse número."_cp)}};
+  if (person.payments() > 1) {
+    if (person.code1.payments > 0) notice.lines.push_back(left_out_line(1, person.code1));
+    if (person.code2.payments > 0) notice.lines.push_back(left_out_line(2, person.code2));
+  }
+  return notice;
+}
 
 // Yearly cost of a domestic employee from the employer's social security of a code 50 row.
 Decimal employee_cost(const PaymentRow& p) {
@@ -122,18 +175,17 @@
   // Person 0 always has a slot; each dependant with a code below 100 adds one under its person
   // number, and a number used twice shares one slot and one cap.
   std::map<int, Decimal> per_person{{0, Decimal()}};
+  std::vector<MissingPerson> missing;
   for (size_t i = 0; i < dependants.size() && i < r.person_numbers.size(); ++i)
     if (dependants[i].CODIDEPEN < 100) per_person.emplace(r.person_numbers[i], Decimal());
   for (const PaymentRow& p : payments) {
     if (!between(p.I6_3, 1, 2)) continue;
-    // Only codes 1 and 2 count; a payment whose person number has no slot is reported and left out
-    // of I13_13.
+    // Only codes 1 and 2 count; a payment whose person number has no slot is left out of I13_13
+    // and gathered under that number for the notices at the end.
     auto slot = per_person.find(p.I6_6);
     if (slot == per_person.end()) {
-      r.notices.push_back({NoticeKind::EducationPersonMissing,
-                           {join({"Despesa com instrução da pessoa número "_cp, std::to_string(p.I6_6),
-                                  " não dedutível:"_cp}),
-                            std::string("não há dependente ou alimentando com esse número."_cp)}});
+      MissingPerson& person = missing_person(missing, p.I6_6);
+      (p.I6_3 == 1 ? person.code1 : person.code2).add(p.I6_4);
       continue;
     }
     // The cap applies to the running sum per person: with NVALESCOL 3000, payments of 2500 and
@@ -142,6 +194,8 @@
   }
   r.I13_13 = Decimal();
   for (const auto& [number, amount] : per_person) r.I13_13 += amount;
+  // Only now are the number and amount of the payments left out complete.
+  for (const MissingPerson& person : missing) r.notices.push_back(missing_person_notice(person));
 }
 
 Decimal rra_own_tax(const IncomeRow& row, const TaxConstants& k) {
